The broken-file cases of the quick boost catalogue tests barely check which entry a refusal blames. Most expect only the reason, such as "unknown location", so a message blaming the wrong entry would pass. A modder or designer with a long boosts.json needs the right position to find the mistake.

Wherever an entry is at fault, please have the test require its position in the error. Also cover faults in the second and third entry, a faulty entry followed by a sound one, a duplicate that is not adjacent, and a missing product or requirement that the previous entry does have.

LoadFromText promises in its header that a refusal returns nullopt and that `error` names both the file and the entry at fault. The parameterised test holds it to the first half properly, because it searches the error for "boosts.json" in every case. The second half is checked only where the case's `fragment` happens to spell out a position.

The cause is the shape of `BrokenCase`. It has a name, a text and one `fragment`, and that single string has to serve as both the reason and the position. "needs a \"product\"", "no requirement" and "unknown requirement" give only the reason. "quickBoosts[1] \"X\": the id is used twice" gives both. Whether the position is checked therefore depends on how each row was written.

The case OutputWithoutProduct shows the gap. Its text holds a single entry, so the right position is 0. Suppose the loader answered with an error that contained "boosts.json", "quickBoosts[3]" and the words needs a "product". Both present searches would succeed and the case would pass. Once the position is required as well, the test also searches for "quickBoosts[0]", does not find it, and fails with the error text streamed out.

The second gap is in the texts themselves. When the only entry is also the faulty one, a loader that always reported position 0 would look correct. DuplicateId needs two entries by nature and expects position 1, but it exercises just one kind of fault. The other kinds need a text where a sound entry comes first, otherwise a hard-coded zero and a real index cannot be told apart.

I could write the position into every fragment, as DuplicateId does. That would tie each case to the punctuation between the position, the id and the reason, whereas the comment above the fragment check says that the wording around the fragment should be free to change. A separate integer keeps the two facts apart, and the test body builds the "quickBoosts[N]" string in one place. The fragments that already contain a position stay as they are, so no existing check gets weaker.

The new member `position` comes last in `BrokenCase` and defaults to 0. The struct remains an aggregate, so the existing three-value rows compile unchanged, and now they also assert that the first entry is blamed. That is the right expectation for the single-entry texts. DuplicateId is the existing case that needs another number, and it gets 1, in agreement with its fragment.

NotJson and NoList are different, because no entry exists that could be blamed. The text "{" is not even valid JSON, and `{"boosts": []}` lacks the expected list. They get the constant `WholeFile`, which is -1, and the test body skips the position search for it. I do not go further and demand that such an error contain no position, since the header says nothing about that and the existing fragments already pin the reason.

The search string includes the closing bracket. Looking for "quickBoosts[1" would also accept "quickBoosts[12]", while "quickBoosts[1]" accepts only the exact index. `std::to_string` gives the digits, and the file already works with `std::string` throughout, so no further include is needed.

For the later positions I want sound entries whose validity is already established, because a filler that the loader refused would move the blame to the wrong place. A plain SalesPrice entry with value 5 serves: DuplicateId starts with exactly that, and the loader gets past it to blame the second entry. The faulty entry follows at position 1 or 2. I use both positions, so a loader that only distinguished the first entry from the rest would be caught too.

Two cases deserve more than a plain filler. If a loader reused one object across entries, a product or requirement read for the first could remain set for the second. An output boost without a product would then look complete after one that has "Logs", and a locked boost without a requirement would look complete after one that has MinQuickBoostsUsed. I therefore put such an entry in front in both cases. Today's rows cannot detect this kind of leak, because their faulty entry is the first thing read.

The duplicate check gets a similar extension. The present text has its two "X" entries side by side, so a comparison with the immediately preceding entry would be enough to satisfy it. With a "B" between them the loader has to remember ids from further back, and the error has to say quickBoosts[2]. The expected reason keeps the form that the existing fragment uses, with the index changed.

There is also the opposite order, a faulty entry with a sound one behind it. The expected answer is position 0 and a refusal of the whole text, because the header says that nothing is half loaded. This also guards against a loader that reports the last index it reached instead of the index where the fault lies. I leave out texts with two independent faults, since the header does not say which of them should be reported.

The added rows all rely on kinds of fault that the table already contains, with the same reason fragments. I avoid inventing new kinds, such as a misspelt product name, because I would have to guess the wording of their messages. The loader itself probably builds one prefix per entry and puts it in front of each reason, as the two-part fragments suggest, so I expect the stricter search to hold for the program as it stands.

The case names feed the generator that returns `caseInfo.param.name`, so each new name has to be unique and limited to letters, digits and underscores. I name the plain later-entry rows after the existing fault plus the position in words, for example UnknownRewardInThirdEntry, so that a failing test states the fault and the place without anyone opening the table. The summary at the top of the file also needs to say that the position is checked, as it currently mentions only that broken texts must be refused.

@@ -1,10 +1,10 @@
 /*
  * Loads the quick boost catalogue from JSON in three ways: the shipped file as a whole, a
- * two-entry text checked field by field, and a table of broken texts that must be refused. A load
- * gives a result that tests as true or false and writes the reason for a refusal into the error
- * string passed in. The shipped file test also needs the global Localization table, so it resets
- * that table before filling it and again at the end, which keeps its entries from reaching later
- * tests.
+ * two-entry text checked field by field, and a table of broken texts that must be refused, naming
+ * the position of the entry at fault where there is one. A load gives a result that tests as true
+ * or false and writes the reason for a refusal into the error string passed in. The shipped file
+ * test also needs the global Localization table, so it resets that table before filling it and
+ * again at the end, which keeps its entries from reaching later tests.
  */
 #include "boosts/QuickBoostCatalogue.h"
 #include "core/Localization.h"
@@ -82,10 +82,15 @@
     EXPECT_EQ(catalogue->GetQuickBoostByID("C"), nullptr);
 }
 
+// The position of a case whose fault lies in the file as a whole, so that no entry can be blamed.
+constexpr int WholeFile = -1;
+
 struct BrokenCase {
     const char* name;
     const char* text;
     const char* fragment; // what the error must name
+    // The entry the error must blame, counted from zero. Texts with a single entry leave it out.
+    int position = 0;
 };
 
 class BrokenBoostFile : public ::testing::TestWithParam<BrokenCase> {};
@@ -99,6 +104,11 @@
     // Matches only a part of the message, so the wording around the fragment may change without
     // touching the table.
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    if (c.position != WholeFile) {
+        // The closing bracket belongs to the search: without it, 1 would also match 12.
+        const std::string entry = "quickBoosts[" + std::to_string(c.position) + "]";
+        EXPECT_NE(error.find(entry), std::string::npos) << "expected " << entry << ": " << error;
+    }
 }
 
 // Entry positions in the messages count from zero, and a duplicate is blamed on the later entry:
@@ -108,8 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenBoostFile,
     ::testing::Values(
-        BrokenCase{"NotJson", "{", "not valid JSON"},
-        BrokenCase{"NoList", R"({"boosts": []})", "quickBoosts"},
+        BrokenCase{"NotJson", "{", "not valid JSON", WholeFile},
+        BrokenCase{"NoList", R"({"boosts": []})", "quickBoosts", WholeFile},
         BrokenCase{"MissingId", R"({"quickBoosts": [{"reward": "SalesPrice", "value": 5}]})",
                    "quickBoosts[0]"},
         BrokenCase{"UnknownReward",
@@ -122,14 +132,34 @@
         BrokenCase{"OutputWithoutProduct",
                    R"({"quickBoosts": [{"id": "X", "reward": "ProductionOutput", "value": 1}]})",
                    "needs a \"product\""},
+        // The product of the entry before must not carry over to the one that lacks it.
+        BrokenCase{"OutputWithoutProductAfterOneWithProduct",
+                   R"({"quickBoosts": [{"id": "A", "reward": "ProductionOutput", "value": 1,
+                       "product": "Logs", "locked": true,
+                       "requirement": {"type": "MinQuickBoostsUsed", "value": 3}},
+                                       {"id": "X", "reward": "ProductionOutput", "value": 1}]})",
+                   "needs a \"product\"", 1},
         BrokenCase{"DuplicateId",
                    R"({"quickBoosts": [{"id": "X", "reward": "SalesPrice", "value": 5},
                                        {"id": "X", "reward": "SalesPrice", "value": 6}]})",
-                   "quickBoosts[1] \"X\": the id is used twice"},
+                   "quickBoosts[1] \"X\": the id is used twice", 1},
+        BrokenCase{"DuplicateIdWithAnotherBetween",
+                   R"({"quickBoosts": [{"id": "X", "reward": "SalesPrice", "value": 5},
+                                       {"id": "B", "reward": "SalesPrice", "value": 5},
+                                       {"id": "X", "reward": "SalesPrice", "value": 5}]})",
+                   "quickBoosts[2] \"X\": the id is used twice", 2},
         BrokenCase{"LockedWithoutRequirement",
                    R"({"quickBoosts": [{"id": "X", "reward": "SalesPrice", "value": 5,
                        "locked": true}]})",
                    "no requirement"},
+        // Nor may the requirement of the entry before stand for a missing one.
+        BrokenCase{"LockedWithoutRequirementAfterOneWithRequirement",
+                   R"({"quickBoosts": [{"id": "A", "reward": "ProductionOutput", "value": 1,
+                       "product": "Logs", "locked": true,
+                       "requirement": {"type": "MinQuickBoostsUsed", "value": 3}},
+                                       {"id": "X", "reward": "SalesPrice", "value": 5,
+                       "locked": true}]})",
+                   "no requirement", 1},
         BrokenCase{"ValueAsText",
                    R"({"quickBoosts": [{"id": "X", "reward": "SalesPrice", "value": "5"}]})",
                    "whole number"},
@@ -143,7 +173,38 @@
         BrokenCase{"UnknownRequirement",
                    R"({"quickBoosts": [{"id": "X", "reward": "SalesPrice", "value": 5,
                        "locked": true, "requirement": {"type": "MinFame"}}]})",
-                   "unknown requirement"}),
+                   "unknown requirement"},
+        // Faults from above behind sound entries: an error that always blamed the first entry
+        // would pass the texts with a single entry, but not these.
+        BrokenCase{"MissingIdInSecondEntry",
+                   R"({"quickBoosts": [{"id": "A", "reward": "SalesPrice", "value": 5},
+                                       {"reward": "SalesPrice", "value": 5}]})",
+                   "quickBoosts[1]", 1},
+        BrokenCase{"UnknownRewardInThirdEntry",
+                   R"({"quickBoosts": [{"id": "A", "reward": "SalesPrice", "value": 5},
+                                       {"id": "B", "reward": "SalesPrice", "value": 5},
+                                       {"id": "X", "reward": "Speedy", "value": 5}]})",
+                   "quickBoosts[2] \"X\": unknown reward", 2},
+        BrokenCase{"UnknownLocationInSecondEntry",
+                   R"({"quickBoosts": [{"id": "A", "reward": "SalesPrice", "value": 5},
+                                       {"id": "X", "reward": "SalesPrice", "value": 5,
+                       "location": "Moon"}]})",
+                   "unknown location", 1},
+        BrokenCase{"ValueAsTextInThirdEntry",
+                   R"({"quickBoosts": [{"id": "A", "reward": "SalesPrice", "value": 5},
+                                       {"id": "B", "reward": "SalesPrice", "value": 5},
+                                       {"id": "X", "reward": "SalesPrice", "value": "5"}]})",
+                   "whole number", 2},
+        BrokenCase{"SpeedBelowNothingInSecondEntry",
+                   R"({"quickBoosts": [{"id": "A", "reward": "SalesPrice", "value": 5},
+                                       {"id": "X", "reward": "ProductionSpeed",
+                       "value": -100}]})",
+                   "above -100", 1},
+        // A sound entry behind the faulty one neither saves the file nor takes the blame.
+        BrokenCase{"UnknownRewardBeforeSoundEntry",
+                   R"({"quickBoosts": [{"id": "X", "reward": "Speedy", "value": 5},
+                                       {"id": "B", "reward": "SalesPrice", "value": 5}]})",
+                   "quickBoosts[0] \"X\": unknown reward", 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
